The device-mode model service test says that another user's pet is refused, but it asks for pet 99, which no seeded user owns. It therefore only covers a missing pet. In the web-mode test, the other user's backpack is empty, so a reply that gave away its contents would have nothing to show. Neither test looks at what a refused request leaves in the server's data. Please make the refusals concern a second user's real pet and item, keep the missing-pet case, and check that the second user's stored world is unchanged after each refusal.

The device test ends with a refusal check whose comment says "Another user's pet is refused". The request under it passes 99 to `PetService.setActivePet`. The seeded pets are 3 and 4, and both rows carry `userId` 1, so 99 is nobody's pet. What the test covers is a request for a pet that does not exist, which is a different case from the one its comment names.

The difference matters because the two cases can take different paths on the server. A lookup by pet id alone finds nothing for 99 and refuses it. The same lookup finds a row for a pet that belongs to somebody else, and only a comparison with the session's user can then refuse it. With the present lines, a server without that comparison still passes.

The web test is better placed, because bob and his pet Rex are in its rows. Its weak spot is `GetContainerContent(5,50)`. Backpack 50 belongs to Rex, but the seed holds no `world_items` statement, so the backpack is empty. The loop searches each reply for "Rex" and "999", and the content of a container would contain neither of these.

Both tests also stop at the replies and at ann's model. A refusal should leave the other user's data alone as well, and nothing compares bob's stored rows before and after. A request that is answered with an error after it has already changed a row would go unnoticed.

I therefore give the device test a second user with the same values that the web test uses for bob: money 999, and pet 5 named Rex with backpack 50. One item of class 864209 lies in that backpack. His rows go in through a second `server.sql` call after ann's. The order matters, because the items are numbered by the table and the clothing checks use those numbers. Ann's items keep 1, 2 and 3, and bob's becomes 4.

The refusal then becomes a loop over 5 and 99. I keep 99 because a missing pet is still worth checking, and the corrected comment now says which case each id stands for. `SCOPED_TRACE` puts the pet id into a failure message, so a failure shows at once whether ownership or existence is the problem.

Take a server that looks the pet up by id only. Under the present lines it receives 99, finds no row and answers with an error, so the current pet stays 4 and the test passes. Under the new lines it first receives 5, finds Rex and makes him current. The condition `id() != 4` becomes true, `waitFor` returns true, and the `EXPECT_FALSE` around it fails.

That condition also replaces the one that is always false. The present code runs the loop for 300 ms and looks at the pet once afterwards, so a pet that changes and changes back in between is missed. Testing the id on each pass of the loop narrows that gap, and it costs nothing extra when the refusal works, since the wait still runs to its limit. The direct `EXPECT_EQ` on the id stays too.

I consider passing callbacks to `makeAMFRequest`, so that the test can wait for the answer itself and not for a fixed time. The interface has a success and an error callback, but which of them a refusal of this kind reaches would still have to be checked in the transport service. Relying on a guess there could make the test hang or fail for an unrelated reason. I keep the timed wait that the test already uses, together with the `loop.runOnce(200)` before it.

After each refused id I also check what a partly applied reply could disturb. The name has to remain "Tig", the clothing has to remain items 2 and 3, and the collection has to remain at two pets. If Rex were added to the collection without becoming current, the size would be 3, while the id check alone would still pass.

For the stored side I need to read the data file, and `GameServerProcess::sql` only reports success or failure. I can't extend that class in this change, but it exposes `dataFile()`, and its header already uses SQLite. A static helper in the fixture, `storedWorld`, opens that file, reads one user's money, pets and items, and returns them as text. It sets a busy timeout of 2000 ms, because the server has the same file open and may be writing. A failed read gives an empty string, so it can't pass for a real snapshot.

For bob the text should be `999|3|`, then `5|14|Rex|1|50|`, then `864209|3|50|`, each on its own line. I don't write that text into the tests, because how a number prints depends on the column types. Each test takes a snapshot right after seeding, asserts that it contains "Rex", and compares against it later. The "Rex" check matters, because two empty strings from failed reads would otherwise compare equal. I select named columns and not everything, since the server probably keeps other pet values that may change with time, and these tests make no claim about them.

In the web test, the item in backpack 50 gives `GetContainerContent(5,50)` something to reveal. Suppose that a reply mentions the session and still lists the content of the backpack. Today no marker can match it, whereas with the new row the search for "864209" finds the class and fails. A six-digit class is unlikely to turn up in an error reply by chance. The comment that speaks of two markers has to name the third one as well. The snapshot comparison sits inside the command loop, after the wait for the reply, so a difference is reported with the command that caused it.

What these tests should pin down is that a refusal covers an existing pet of another user as well as a missing one, that it reveals none of the seeded markers on the web path, and that bob's selected rows are the same after each refused request. These checks should hold for the server as it stands, because the present comments already describe such requests as refused. The existing checks on ann's values stay as strict as they are. Nothing outside the tests has to change for this.

@@ -3,6 +3,9 @@
 // service's calls, read from the server's records.
 
 #include <gmock/gmock.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "TransportTestRig.hpp"
 #include "services/modelService/ModelService.hpp"
@@ -28,6 +31,39 @@
         ms::ServiceUtilityAccessor::clear();
         TransportTest::TearDown();
     }
+
+    // One user's world as it stands in the server's data file: the user's row, then the pets, then
+    // the items, one line per row with a '|' after each value. Empty when the file cannot be read.
+    // Only the columns that the tests seed are read, so a value that the server keeps for itself
+    // does not disturb a comparison.
+    static std::string storedWorld(const testsupport::GameServerProcess& server, int userId) {
+        const std::string user = std::to_string(userId);
+        const std::string query =
+            "SELECT money, tier FROM world_users WHERE userId = " + user +
+            "; SELECT id, classId, name, active, backpack FROM world_pets WHERE userId = " + user +
+            " ORDER BY id; SELECT classId, containerTypeId, containerId FROM world_items WHERE userId = " + user +
+            " ORDER BY classId;";
+        const auto addRow = [](void* target, int columns, char** values, char**) {
+            auto& text = *static_cast<std::string*>(target);
+            for (int i = 0; i < columns; ++i) {
+                text += values[i] ? values[i] : "null";
+                text += '|';
+            }
+            text += '\n';
+            return 0;
+        };
+        std::string rows;
+        sqlite3* db = nullptr;
+        bool ok = sqlite3_open(server.dataFile().c_str(), &db) == SQLITE_OK;
+        if (ok) {
+            // The server has the same file open and may be writing to it.
+            sqlite3_busy_timeout(db, 2000);
+            ok = sqlite3_exec(db, query.c_str(), addRow, &rows, nullptr) == SQLITE_OK;
+        }
+        sqlite3_close(db);
+        return ok ? rows : std::string();
+    }
+
     std::shared_ptr<ms::ModelService> model;
 };
 
@@ -49,6 +85,17 @@
         " (4, 1, 13, 'Tig', 0, 41);"
         "INSERT INTO world_items (userId, classId, itemTypeId, containerTypeId, containerId) VALUES"
         " (1, 700, 9, 3, 40), (1, 701, 12, 3, 41), (1, 702, 11, 3, 41);"));
+    // Bob's world stands beside ann's, so that the refusal at the end concerns a pet that exists.
+    // His item goes in after ann's three, which keep their numbers.
+    ASSERT_TRUE(server.sql(
+        "INSERT INTO users (id, userName, password, token) VALUES (2, 'bob', 'pw2', "
+        "'ffeeddccbbaa99887766554433221100');"
+        "INSERT INTO world_users (userId, money, tier) VALUES (2, 999, 3);"
+        "INSERT INTO world_pets (id, userId, classId, name, active, backpack) VALUES (5, 2, 14, 'Rex', 1, 50);"
+        "INSERT INTO world_items (userId, classId, itemTypeId, containerTypeId, containerId) VALUES"
+        " (2, 864209, 9, 3, 50);"));
+    const std::string bobsWorld = storedWorld(server, 2);
+    ASSERT_NE(bobsWorld.find("Rex"), std::string::npos) << bobsWorld;
     core.flashVars = {{"userName", "ann"}, {"password", "pw1"}, {"isMobileOrTablet", "true"},
                       {"key", "000102030405060708090a0b0c0d0e0f"}, {"token", "00112233445566778899aabbccddeeff"},
                       {"AMFdomain", server.base() + "/amf"}, {"NAPIdomain", "127.0.0.1:" + std::to_string(server.port())}};
@@ -88,14 +135,22 @@
     EXPECT_FALSE(model->dockItemsCollection()->hasRetrievedItems());
     ASSERT_TRUE(waitFor([this] { return model->dockItemsCollection()->hasRetrievedItems(); }));
 
-    // Another user's pet is refused: the reply carries an error and no pet.
-    object->makeAMFRequest("PetService.setActivePet", nullptr, nullptr, {rt::remoting::Value(99)});
-    loop.runOnce(200);
-    // The condition is never true, so this simply keeps the loop running for the whole limit and
-    // its result is ignored. A late reply that wrongly changed the pet would then be seen by the
-    // next check.
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(model->getCurrentPet()->id(), 4);
+    // Pet 5 is bob's and pet 99 does not exist. Both are refused: the reply carries an error and
+    // no pet.
+    for (const int refused : {5, 99}) {
+        SCOPED_TRACE("pet " + std::to_string(refused));
+        object->makeAMFRequest("PetService.setActivePet", nullptr, nullptr, {rt::remoting::Value(refused)});
+        loop.runOnce(200);
+        // After a refusal the condition stays false, so the loop runs for the whole limit. A reply
+        // that wrongly changed the pet ends the wait early and fails the check.
+        EXPECT_FALSE(waitFor([this] { return model->getCurrentPet()->id() != 4; }, 300));
+        EXPECT_EQ(model->getCurrentPet()->id(), 4);
+        EXPECT_EQ(model->getCurrentPet()->name(), "Tig");
+        EXPECT_THAT(model->petsCollection()->currentPetModel()->clothing()->getClothingIds(), ElementsAre(2, 3));
+        // The refused pet must not have joined ann's two pets either.
+        EXPECT_EQ(model->petsCollection()->size(), 2);
+        EXPECT_EQ(storedWorld(server, 2), bobsWorld);
+    }
 }
 
 TEST_F(ModelAgainstServer, TheWebWorldIsTheSessionsAndAnotherUsersIsRefused) {
@@ -104,7 +159,7 @@
     const std::string token = "00112233445566778899aabbccddeeff";
     // Bob's money 999 and pet Rex differ from ann's 321 and Moss, so one look at a value tells
     // whose world was read. The refusal checks at the end search the replies for these two
-    // markers.
+    // markers and for 864209, the class of the one item in Rex's backpack 50.
     ASSERT_TRUE(server.sql(
         "INSERT INTO users (id, userName, password, token) VALUES (1, 'ann', 'pw1', '" + token +
         "'),"
@@ -112,7 +167,11 @@
         "INSERT INTO settings (name, value) VALUES ('key', '000102030405060708090a0b0c0d0e0f');"
         "INSERT INTO world_users (userId, money, tier) VALUES (1, 321, 3), (2, 999, 3);"
         "INSERT INTO world_pets (id, userId, classId, name, active, backpack) VALUES (3, 1, 12, 'Moss', 1, 40),"
-        " (5, 2, 14, 'Rex', 1, 50);"));
+        " (5, 2, 14, 'Rex', 1, 50);"
+        "INSERT INTO world_items (userId, classId, itemTypeId, containerTypeId, containerId) VALUES"
+        " (2, 864209, 9, 3, 50);"));
+    const std::string bobsWorld = storedWorld(server, 2);
+    ASSERT_NE(bobsWorld.find("Rex"), std::string::npos) << bobsWorld;
     // The configuration names bob; the session is ann's.
     core.flashVars = {{"userName", "ann"},
                       {"password", "pw1"},
@@ -163,6 +222,9 @@
         EXPECT_NE(reply.find("session"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("Rex"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("999"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("864209"), std::string::npos) << reply;
+        // The command has been answered, so a change it made to bob's rows would show here.
+        EXPECT_EQ(storedWorld(server, 2), bobsWorld);
     }
     // The loop runs on for a while so that any late effect of the three refused commands would
     // reach the model before ann's values are checked again.
